The overlap test's closing comment says the edge case is what face axes alone get wrong, but only the bounding-box half of that comment is asserted. If the edge case drifted, it could stop exercising the edge×edge axes unnoticed. Have the tests prove the claim, and check a near miss and a crossing for each of the nine pairings of box edge directions, so that a fault in any one pairing shows up.

The comment at the end of the overlap test makes two claims: a bounding-box test gets the corner gap wrong, and face axes alone get the edge case wrong. Only the first is backed by a check, the `AabbsMeet` expectation on `cases[3]`. Nothing verifies the second. If somebody changed an angle or an offset so that a face normal separated the edge pair, the expected result would still be false and the test would still pass, but it would no longer say anything about the edge×edge axes.

`Overlaps` is documented as a separating-axis test over all 15 axes, which means six face normals and nine edge×edge products. The table probably reaches only one of those nine pairings, plus its mirror when the boxes are swapped. If the products are written out by hand, a wrong index in another pairing could slip through. I therefore want a small `FaceAxesSeparate` helper next to `AabbsMeet`, and a separate test that walks the nine pairings. More table rows would be the alternative, but eighteen nearly identical rows would hide the pattern that two loops make plain.

The geometry is one arrangement with relabelled axes. Box `a` is a cube of half extent 1 turned 45° about z, and the other cube is turned 45° about y and moved along x, so an edge along z faces an edge along y. A rotation of 120° about the (1, 1, 1) diagonal maps x to y, y to z and z to x. Applying it zero, one or two times first puts local axis `i` of `a` on z, and local axis `j` of the other box on y. The cubes occupy the same space every time, and only the axis indices that must find the gap change.

At an offset of 2.9, the separating axis is x: each cube reaches √2 along it, about 2.83 together, so there is a gap of roughly 0.07. On a slanted face normal such as (1, 1, 0)/√2, the offset projects to about 2.05 while the two reaches add up to about 2.71, so that axis does not separate them. The helper must therefore return false while `Overlaps` also returns false. At 2.75 the offset is below 2.83 and the boxes must overlap. Both margins are far larger than float rounding, so neither expectation depends on exact touching.

The helper needs a check of its own, because one that always returned false would satisfy every edge expectation. The corner gap serves for that: its comment blames only the bounding boxes, and a face of the turned box should separate the pair, so I expect true for `cases[3]`. The edge claim goes on `cases[5]`, which should be the separated edge pair; I have to confirm that index against the table. A `SCOPED_TRACE` with both edge indices makes a failure name its pairing.

@@ -15,6 +15,22 @@
     a.Bounds(amin, amax);
     b.Bounds(bmin, bmax);
     return glm::all(glm::lessThanEqual(amin, bmax)) && glm::all(glm::lessThanEqual(bmin, amax));
+}
+
+// True when a face normal of either box separates them: the overlap test without its edge×edge axes.
+bool FaceAxesSeparate(const OrientedBox& a, const OrientedBox& b) {
+    const auto reach = [](const OrientedBox& box, const glm::vec3& axis) {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) sum += box.halfExtents[i] * glm::abs(glm::dot(box.axes[i], axis));
+        return sum;
+    };
+    for (const OrientedBox* box : {&a, &b}) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 axis = box->axes[i];
+            if (glm::abs(glm::dot(b.center - a.center, axis)) > reach(a, axis) + reach(b, axis)) return true;
+        }
+    }
+    return false;
 }
 
 struct OverlapCase {
@@ -48,6 +64,28 @@
     }
     // The corner gap is what a bounding-box test gets wrong; the edge case is what face axes alone get wrong.
     EXPECT_TRUE(AabbsMeet(cases[3].a, cases[3].b));
+    EXPECT_TRUE(FaceAxesSeparate(cases[3].a, cases[3].b));
+    EXPECT_FALSE(FaceAxesSeparate(cases[5].a, cases[5].b));
+}
+
+TEST(OrientedBoxTest, OverlapFindsTheGapBetweenEveryPairOfEdgeDirections) {
+    const glm::vec3 half(1.0f), y(0, 1, 0), z(0, 0, 1);
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "edge axis " << i << " against edge axis " << j);
+            // Thirds of a turn about the diagonal swap the axes round: a's axis i lands on z, b's axis j on y.
+            const glm::quat turnA = AboutAxis(45, z) * AboutAxis(static_cast<float>(120 * (2 - i)), diagonal);
+            const glm::quat turnB = AboutAxis(45, y) * AboutAxis(static_cast<float>(120 * ((4 - j) % 3)), diagonal);
+            const OrientedBox a = OrientedBox::Make({0, 0, 0}, turnA, half);
+            // The edges meet at 2·√2 ≈ 2.83 along x.
+            const OrientedBox apart = OrientedBox::Make({2.9f, 0, 0}, turnB, half);
+            const OrientedBox crossing = OrientedBox::Make({2.75f, 0, 0}, turnB, half);
+            EXPECT_FALSE(FaceAxesSeparate(a, apart));
+            EXPECT_FALSE(a.Overlaps(apart));
+            EXPECT_TRUE(a.Overlaps(crossing));
+        }
+    }
 }
 
 struct RayCase {
